Several tests of the card transport run unrelated situations one after another on the same token, reader and card: the login given back after a reset, the card transaction, a slot's call, a failed exchange and a card that is gone. An early fatal failure hides every later situation, and what one situation leaves behind can decide the result of the next. Give the situations in these tests a fresh start of their own, so that a failure names what broke. Keep every present expectation, and check that a token whose card was taken out during the login sends nothing more.

The clearest case is `AResetCardGetsTheUsersLoginBack`. It logs the user in once and then takes the same token through six situations: a plain reset, a reset that ends late, a reset during the login, a login without an answer, a login the card refuses, and a card taken out during the login. Each one starts from whatever the one before left in the token, the reader and the card.

The first consequence is lost information. `ASSERT_NE(verify, sent.end())` belongs to the plain reset. If no VERIFY goes out there, the test body ends and the other five situations do not run at all. A regression in the simplest path then looks the same as a regression in all six.

The second consequence is worse, because it points at the wrong place. The login without an answer arms the reader with `FailAtCommand(0x20, SCARD_E_TIMEOUT)`, and the reader drops that only when a command with that instruction byte arrives. Suppose a defect keeps the VERIFY from going out there. The timeout then stays armed and hits the VERIFY of the refused-PIN situation, where it takes the place of the forced status 0x63C5. A timeout keeps the digest, so the check that the digest is sixteen zero bytes fails, although the refusal handling is sound.

The other tests have the same shape on a smaller scale. In `ASlotCallTakesTheCardAtItsFirstExchange`, the call whose lock is refused expects `Calls(kEnd) - ends` to be 1. That 1 has nothing to do with the refused call: it is the end made by the nested calls before it. What the situation means to say is that the refused call ends nothing, and the value for that is 0.

So I want one test per situation, each with its own fixture object. The fixture holds the simulated card, the reader and the token as members, and googletest builds a new one for every test. No armed failure, counter, held lock or cached digest can then cross from one situation to another. With the timeout example, the refused-PIN test starts with a reader that has nothing armed, sees 0x63C5 and passes, and only the test of the unanswered login fails.

I considered a table with a loop, which this file uses elsewhere for failures that differ only in a code. It does not suit the login: the six situations arm different things and check different things, so a table would need a callback per row and would still share one token unless it rebuilt everything by hand. `SCOPED_TRACE` would label the failures better, but it would remove neither the early end nor the shared state.

The login situations do share a long opening: a personalized card, an opened token, the application selected, the PIN verified and the private file read. I put that in the `SetUp` of a fixture derived from `Token5815AutoTransport`, which keeps the inherited `Open` and `TearDown`. The lambdas and the repeated PIN calls of the old test become members: `ReadPrivate`, `LogIn`, `CachedDigest`, and `LoginsIn`, which picks the VERIFY commands out of what reached the card. An `ASSERT` that fails in `SetUp` keeps the body from running, which is right when the login itself does not work.

`SetUp` also requires that the cached digest is not all zeros. Without that, a cache that is never filled would satisfy the checks that the digest goes, since zeros are exactly what they expect. `CachedDigest` starts from a buffer of 0xAA, so a cache read that writes nothing cannot pass for a wiped cache either.

Splitting must not lose what the old order checked implicitly. After the refused login the old test verifies the PIN again and requires `CKR_OK` before it takes the card out. That proves that a refusal does not block a later login, so it stays at the end of the refused-PIN test, now with the digest compared too. Likewise the loop over `ReconnectDispositions` covers the reconnects of both the plain and the late reset, so both tests run it.

The same care applies to `ACardThatIsGoneGivesDeviceRemoved`. It inserts the card again and calls `Open` only to reach the reset whose acknowledgement fails, but this also shows that a removed card can be opened anew. I keep the insertion and the `Open` in the removal test and give them a purpose: the next exchange answers `CKR_OK` with the serial. That follows from the present test, whose last exchange succeeds on just such a reopened token. The failed acknowledgement then starts from an ordinary `Open`.

One expectation is new in substance. The comment on the card taken out during the login says that nothing more goes, yet the test only looks at `HasLostDevice` and the digest. I record `Calls(kTransmit)` after the loss, read the private file again, and expect a failure with the count unchanged. `CTokenBase` documents that a token which lost its device sends nothing any more, so the driver already promises this.

For the slot calls, the counts have to start after the opening, because the opening reads the serial in a transaction of its own. Three tests would repeat the same two snapshots, so `Open` takes them and `BeginsSinceOpen` and `EndsSinceOpen` give the difference. Two nested slot calls with two exchanges still give one begin and one end, a call without an exchange gives 0 and 0, and the refused call gives 0 ends.

The transaction test splits into following the connection, beginning after a reset, a refused begin, and closing while the card is held. The refused begin gains a check that the service still counts one lock for the newest handle: the first begin made it 1 and the refused one adds nothing. I leave the refused end where it stands, after the held transaction was ended, and only carry it over. The failed exchange splits the same way, so that the two lost transmits meet a connection that was never replaced before.

Nothing outside the tests changes. The one thing somebody might notice is the names: the login tests run under a new fixture name, so a filter on the old full name would need adjusting, if there is one. `std::back_inserter` needs `<iterator>`, which I include directly. Each of these tests now opens the simulated card itself, which probably costs little since the reader runs in the same process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,14 @@
   void Open() {
     ASSERT_EQ(token_.OpenDevice(), CKR_OK);
     reader_.TakeSent();
-  }
+    begins_ = reader_.Calls(SimulatedReader::kBegin);
+    ends_ = reader_.Calls(SimulatedReader::kEnd);
+  }
+
+  // The transactions asked of the service since Open: the opening itself reads the
+  // card's serial in a transaction of its own.
+  int BeginsSinceOpen() const { return reader_.Calls(SimulatedReader::kBegin) - begins_; }
+  int EndsSinceOpen() const { return reader_.Calls(SimulatedReader::kEnd) - ends_; }
 
   // One raw exchange through the transport.
   CK_RV Exchange(const Bytes& command, Bytes* answer, unsigned long capacity = 300) {
@@ -56,6 +64,8 @@
   tokensim::Card5815 card_{keys_.Card()};
   SimulatedReader reader_{card_, kReader};
   CToken5815Auto token_{nullptr, kReader, true, false};
+  int begins_ = 0;
+  int ends_ = 0;
 };
 
 TEST_F(Token5815AutoTransport, CommandsReachTheReaderWithTheLengthExtension) {
@@ -138,9 +148,12 @@
   EXPECT_EQ(answer, SerialAnswer());
   EXPECT_EQ(reader_.Calls(SimulatedReader::kEstablish), 2) << "the retry runs in a new context";
   EXPECT_EQ(reader_.OpenContexts(), 1u);
-
+}
+
+TEST_F(Token5815AutoTransport, ACardThatDoesNotTellItsSerialGetsNothing) {
+  Open();
+  Bytes answer;
   const Bytes select = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
-  reader_.TakeSent();
   reader_.Fail(SimulatedReader::kTransmit, SCARD_E_COMM_DATA_LOST, 2);
   EXPECT_EQ(Exchange(select, &answer), CKR_DEVICE_REMOVED);
   EXPECT_EQ(answer, (Bytes{0xFF, 0xFF}));
@@ -200,7 +213,43 @@
 // off the card: the same card is given this process's user login back, once it proved to
 // be the same, before the command that found the reset. A card that no longer takes it
 // leaves the process without a login: the digest goes, and it is not sent again.
-TEST_F(Token5815AutoTransport, AResetCardGetsTheUsersLoginBack) {
+// Each test starts with the user logged in and the private file read with that login.
+class Token5815AutoLogin : public Token5815AutoTransport {
+ protected:
+  static constexpr uint8_t kVerifyIns = 0x20;
+
+  void SetUp() override;
+
+  CK_RV LogIn() {
+    const unsigned char pin[] = "12345678";
+    return token_.VerifyPin(true, CKU_USER, pin, 8, nullptr);
+  }
+  CK_RV ReadPrivate() {
+    Bytes buffer(8);
+    const CK_RV rv = token_.SelectFile(0xA003);
+    return rv != CKR_OK ? rv : token_.ReadBinary(0xA003, buffer.data(), 0, buffer.size());
+  }
+  Bytes CachedDigest() {
+    Bytes digest(16, 0xAA);
+    EXPECT_EQ(token_.GetCachedPin(digest.data()), CKR_OK);
+    return digest;
+  }
+  // The VERIFY commands among those that reached the card.
+  static std::vector<Bytes> LoginsIn(const std::vector<Bytes>& sent) {
+    std::vector<Bytes> logins;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(logins),
+                 [](const Bytes& command) { return command.size() >= 2 && command[1] == kVerifyIns; });
+    return logins;
+  }
+  void ExpectReconnectsLeftTheCard() {
+    EXPECT_FALSE(reader_.ReconnectDispositions().empty());
+    for (DWORD disposition : reader_.ReconnectDispositions()) EXPECT_EQ(disposition, DWORD{SCARD_LEAVE_CARD});
+  }
+
+  Bytes digest_;  // what the login of SetUp left in the PIN cache
+};
+
+void Token5815AutoLogin::SetUp() {
   tokensim::PersonalizeSpec spec;
   spec.soPin = "11223344";
   spec.userPin = "12345678";
@@ -209,84 +258,86 @@
   Bytes aid(16, 0);
   std::memcpy(aid.data(), "QUILLMARK-QMPK", 14);
   ASSERT_EQ(token_.SelectAid(aid.data(), aid.size()), CKR_OK);
-  const unsigned char pin[] = "12345678";
-  ASSERT_EQ(token_.VerifyPin(true, CKU_USER, pin, 8, nullptr), CKR_OK);
-  unsigned char digest[16] = {};
-  ASSERT_EQ(token_.GetCachedPin(digest), CKR_OK);
-  auto readPrivate = [&] {
-    Bytes buffer(8);
-    const CK_RV rv = token_.SelectFile(0xA003);
-    return rv != CKR_OK ? rv : token_.ReadBinary(0xA003, buffer.data(), 0, buffer.size());
-  };
-  ASSERT_EQ(readPrivate(), CKR_OK);
-  auto isVerify = [](const Bytes& command) { return command.size() >= 2 && command[1] == 0x20; };
-
-  reader_.ResetCard();
+  ASSERT_EQ(LogIn(), CKR_OK);
+  digest_ = CachedDigest();
+  ASSERT_NE(digest_, Bytes(16, 0)) << "the login leaves its digest in the cache";
+  ASSERT_EQ(ReadPrivate(), CKR_OK);
   reader_.TakeSent();
-  EXPECT_EQ(readPrivate(), CKR_OK) << "the login came back";
-  std::vector<Bytes> sent = reader_.TakeSent();
+}
+
+TEST_F(Token5815AutoLogin, AResetCardGetsTheUsersLoginBack) {
+  reader_.ResetCard();
+  EXPECT_EQ(ReadPrivate(), CKR_OK) << "the login came back";
+  const std::vector<Bytes> sent = reader_.TakeSent();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), kSerialCommand) << "the card proves to be the same first";
-  const auto verify = std::find_if(sent.begin(), sent.end(), isVerify);
-  ASSERT_NE(verify, sent.end());
-  EXPECT_EQ(Bytes(verify->begin() + 5, verify->begin() + 21), Bytes(digest, digest + 16));
-
-  // The service's reset of a card whose holder died, over only after this process heard
-  // of it and reconnected: the card answers nothing until its protocol is agreed again,
-  // and then it is the same card without the login.
+  const std::vector<Bytes> logins = LoginsIn(sent);
+  ASSERT_FALSE(logins.empty());
+  EXPECT_EQ(Bytes(logins.front().begin() + 5, logins.front().begin() + 21), digest_);
+  ExpectReconnectsLeftTheCard();
+}
+
+// The service's reset of a card whose holder died, over only after this process heard
+// of it and reconnected: the card answers nothing until its protocol is agreed again,
+// and then it is the same card without the login.
+TEST_F(Token5815AutoLogin, AResetThatEndsLateGivesTheLoginBackToo) {
+  const int reconnects = reader_.Calls(SimulatedReader::kReconnect);
   reader_.ResetCardEndingLate();
+  EXPECT_EQ(ReadPrivate(), CKR_OK);
+  EXPECT_EQ(reader_.Calls(SimulatedReader::kReconnect) - reconnects, 2);
+  ExpectReconnectsLeftTheCard();
+  EXPECT_EQ(LoginsIn(reader_.TakeSent()).size(), 1u);
+  EXPECT_FALSE(token_.HasLostDevice());
+}
+
+// Reset again while the card was being given the login back: it is checked and given
+// the login once more, and the process keeps it.
+TEST_F(Token5815AutoLogin, AResetDuringTheLoginStartsItOver) {
+  reader_.ResetCard();
+  reader_.ResetCardAtCommand(kVerifyIns);
+  EXPECT_EQ(ReadPrivate(), CKR_OK);
+  EXPECT_EQ(LoginsIn(reader_.TakeSent()).size(), 1u);
+  EXPECT_EQ(CachedDigest(), digest_) << "the login stays the process's";
+}
+
+// No answer to the login (the reader timed out): the caller's command does not go out
+// without it, the process keeps its login, and the next call gives it back.
+TEST_F(Token5815AutoLogin, ALoginWithoutAnswerIsGivenBackAtTheNextCall) {
+  reader_.ResetCard();
+  reader_.FailAtCommand(kVerifyIns, SCARD_E_TIMEOUT);
+  EXPECT_EQ(ReadPrivate(), CKR_DEVICE_ERROR);
+  EXPECT_FALSE(token_.HasLostDevice());
+  EXPECT_EQ(CachedDigest(), digest_) << "kept after a login without answer";
   reader_.TakeSent();
-  const int reconnects = reader_.Calls(SimulatedReader::kReconnect);
-  EXPECT_EQ(readPrivate(), CKR_OK) << "after a reset that ended late";
-  sent = reader_.TakeSent();
-  EXPECT_EQ(reader_.Calls(SimulatedReader::kReconnect) - reconnects, 2);
-  for (DWORD disposition : reader_.ReconnectDispositions()) EXPECT_EQ(disposition, DWORD{SCARD_LEAVE_CARD});
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isVerify), 1);
-  EXPECT_FALSE(token_.HasLostDevice());
-
-  // Reset again while the card was being given the login back: it is checked and given
-  // the login once more, and the process keeps it.
-  reader_.ResetCard();
-  reader_.ResetCardAtCommand(0x20);
+  EXPECT_EQ(ReadPrivate(), CKR_OK);
+  EXPECT_FALSE(LoginsIn(reader_.TakeSent()).empty());
+}
+
+// The PIN changed behind this process's back (the card refuses the digest now).
+TEST_F(Token5815AutoLogin, ARefusedLoginIsNotSentAgain) {
+  card_.ForceStatus(kVerifyIns, 0x63C5);
+  reader_.ResetCard();
+  EXPECT_NE(ReadPrivate(), CKR_OK);
+  EXPECT_EQ(CachedDigest(), Bytes(16, 0)) << "the digest goes with the login";
+  reader_.ResetCard();
   reader_.TakeSent();
-  EXPECT_EQ(readPrivate(), CKR_OK) << "after a reset during the login";
-  sent = reader_.TakeSent();
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isVerify), 1);
-  unsigned char kept[16] = {};
-  ASSERT_EQ(token_.GetCachedPin(kept), CKR_OK);
-  EXPECT_EQ(Bytes(kept, kept + 16), Bytes(digest, digest + 16)) << "the login stays the process's";
-
-  // No answer to the login (the reader timed out): the caller's command does not go out
-  // without it, the process keeps its login, and the next call gives it back.
-  reader_.ResetCard();
-  reader_.FailAtCommand(0x20, SCARD_E_TIMEOUT);
-  EXPECT_EQ(readPrivate(), CKR_DEVICE_ERROR);
-  EXPECT_FALSE(token_.HasLostDevice());
-  ASSERT_EQ(token_.GetCachedPin(kept), CKR_OK);
-  EXPECT_EQ(Bytes(kept, kept + 16), Bytes(digest, digest + 16)) << "kept after a login without answer";
-  EXPECT_EQ(readPrivate(), CKR_OK) << "the login given back at the next call";
-
-  // The PIN changed behind this process's back (the card refuses the digest now).
-  card_.ForceStatus(0x20, 0x63C5);
-  reader_.ResetCard();
-  EXPECT_NE(readPrivate(), CKR_OK);
-  unsigned char after[16] = {};
-  ASSERT_EQ(token_.GetCachedPin(after), CKR_OK);
-  EXPECT_EQ(Bytes(after, after + 16), Bytes(16, 0)) << "the digest goes with the login";
-  reader_.ResetCard();
-  reader_.TakeSent();
-  readPrivate();
-  sent = reader_.TakeSent();
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isVerify), 0) << "sent again";
-
-  // Taken out while it was being given the login back: the token is lost, nothing more goes.
-  ASSERT_EQ(token_.VerifyPin(true, CKU_USER, pin, 8, nullptr), CKR_OK);
-  reader_.ResetCard();
-  reader_.FailAtCommand(0x20, SCARD_W_REMOVED_CARD);
-  EXPECT_NE(readPrivate(), CKR_OK);
+  ReadPrivate();
+  EXPECT_TRUE(LoginsIn(reader_.TakeSent()).empty()) << "sent again";
+  // The user may log in anew.
+  EXPECT_EQ(LogIn(), CKR_OK);
+  EXPECT_EQ(CachedDigest(), digest_);
+}
+
+// Taken out while it was being given the login back: the token is lost, nothing more goes.
+TEST_F(Token5815AutoLogin, ACardTakenOutDuringTheLoginIsLost) {
+  reader_.ResetCard();
+  reader_.FailAtCommand(kVerifyIns, SCARD_W_REMOVED_CARD);
+  EXPECT_NE(ReadPrivate(), CKR_OK);
   EXPECT_TRUE(token_.HasLostDevice());
-  ASSERT_EQ(token_.GetCachedPin(after), CKR_OK);
-  EXPECT_EQ(Bytes(after, after + 16), Bytes(16, 0)) << "the digest goes with the card";
+  EXPECT_EQ(CachedDigest(), Bytes(16, 0)) << "the digest goes with the card";
+  const int transmits = reader_.Calls(SimulatedReader::kTransmit);
+  EXPECT_NE(ReadPrivate(), CKR_OK);
+  EXPECT_EQ(reader_.Calls(SimulatedReader::kTransmit), transmits) << "sent after the loss";
 }
 
 // Another card in the reader is never sent the token's commands, nor its PIN: the first
@@ -371,9 +422,16 @@
   Bytes answer;
   EXPECT_EQ(Exchange(kSerialCommand, &answer), CKR_DEVICE_REMOVED);
   EXPECT_EQ(answer, (Bytes{0xFF, 0xFF}));
-  // A reset whose acknowledgement fails is a device error.
+  // Back in the reader, the card answers once the token is opened on it again.
   reader_.InsertCard();
   Open();
+  EXPECT_EQ(Exchange(kSerialCommand, &answer), CKR_OK);
+  EXPECT_EQ(answer, SerialAnswer());
+}
+
+TEST_F(Token5815AutoTransport, AResetWhoseAcknowledgementFailsIsADeviceError) {
+  Open();
+  Bytes answer;
   reader_.Fail(SimulatedReader::kTransmit, SCARD_W_RESET_CARD);
   reader_.Fail(SimulatedReader::kReconnect, SCARD_E_SHARING_VIOLATION);
   EXPECT_EQ(Exchange(kSerialCommand, &answer), CKR_DEVICE_ERROR);
@@ -422,18 +480,32 @@
   EXPECT_EQ(token_.EndTransaction(), CKR_GENERAL_ERROR) << "no transaction is left to end";
   EXPECT_EQ(token_.BeginCount(), 2u);
   EXPECT_EQ(token_.EndCount(), 3u);
-
-  // A card reset since the last command: the transaction begins after it is acknowledged.
+}
+
+// A card reset since the last command: the transaction begins after it is acknowledged.
+TEST_F(Token5815AutoTransport, ATransactionBeginsOnceAResetIsAcknowledged) {
+  Open();
   reader_.ResetCard();
   EXPECT_EQ(token_.BeginTransaction(), CKR_OK);
   EXPECT_EQ(reader_.LockHolder(), reader_.NewestHandle());
+  EXPECT_EQ(token_.EndTransaction(), CKR_OK);
+  EXPECT_EQ(reader_.LockHolder(), 0u);
+}
+
+TEST_F(Token5815AutoTransport, ARefusedBeginLeavesTheHeldTransactionAsItWas) {
+  Open();
+  ASSERT_EQ(token_.BeginTransaction(), CKR_OK);
   reader_.Fail(SimulatedReader::kBegin, SCARD_E_SHARING_VIOLATION);
   EXPECT_EQ(token_.BeginTransaction(), CKR_GENERAL_ERROR);
+  EXPECT_EQ(reader_.LockHolder(), reader_.NewestHandle());
+  EXPECT_EQ(reader_.LockCount(), 1);
   EXPECT_EQ(token_.EndTransaction(), CKR_OK);
   reader_.Fail(SimulatedReader::kEnd, SCARD_E_NOT_TRANSACTED);
   EXPECT_EQ(token_.EndTransaction(), CKR_GENERAL_ERROR);
-
-  // Closing inside a transaction gives the card back to the others.
+}
+
+TEST_F(Token5815AutoTransport, ClosingInsideATransactionGivesTheCardBack) {
+  Open();
   ASSERT_EQ(token_.BeginTransaction(), CKR_OK);
   token_.CloseDevice();
   EXPECT_EQ(reader_.LockHolder(), 0u);
@@ -443,16 +515,16 @@
 // A slot's call takes the card only when it talks to the card: one that never does costs
 // no round trip to the PC/SC service, and one that does holds the card from its first
 // exchange to its end, nested calls included.
-TEST_F(Token5815AutoTransport, ASlotCallTakesTheCardAtItsFirstExchange) {
-  Open();
-  // The opening read the card's serial in a transaction of its own.
-  const int begins = reader_.Calls(SimulatedReader::kBegin);
-  const int ends = reader_.Calls(SimulatedReader::kEnd);
+TEST_F(Token5815AutoTransport, ASlotCallWithoutAnExchangeDoesNotTakeTheCard) {
+  Open();
   ASSERT_EQ(token_.BeginSlotTransaction(), CKR_OK);
   EXPECT_EQ(token_.EndSlotTransaction(), CKR_OK);
-  EXPECT_EQ(reader_.Calls(SimulatedReader::kBegin) - begins, 0);
-  EXPECT_EQ(reader_.Calls(SimulatedReader::kEnd) - ends, 0);
-
+  EXPECT_EQ(BeginsSinceOpen(), 0);
+  EXPECT_EQ(EndsSinceOpen(), 0);
+}
+
+TEST_F(Token5815AutoTransport, ASlotCallTakesTheCardAtItsFirstExchange) {
+  Open();
   ASSERT_EQ(token_.BeginSlotTransaction(), CKR_OK);
   ASSERT_EQ(token_.BeginSlotTransaction(), CKR_OK);
   EXPECT_EQ(reader_.LockHolder(), 0u);
@@ -465,17 +537,21 @@
   EXPECT_EQ(reader_.LockHolder(), reader_.NewestHandle()) << "the outer call still holds the card";
   EXPECT_EQ(token_.EndSlotTransaction(), CKR_OK);
   EXPECT_EQ(reader_.LockHolder(), 0u);
-  EXPECT_EQ(reader_.Calls(SimulatedReader::kBegin) - begins, 1);
-  EXPECT_EQ(reader_.Calls(SimulatedReader::kEnd) - ends, 1);
+  EXPECT_EQ(BeginsSinceOpen(), 1);
+  EXPECT_EQ(EndsSinceOpen(), 1);
   EXPECT_EQ(token_.EndSlotTransaction(), CKR_OK) << "an unmatched end changes nothing";
-  EXPECT_EQ(reader_.Calls(SimulatedReader::kEnd) - ends, 1);
-
-  // A card the service will not lock: the exchange fails, and the call's end gives back nothing.
+  EXPECT_EQ(EndsSinceOpen(), 1);
+}
+
+// A card the service will not lock: the exchange fails, and the call's end gives back nothing.
+TEST_F(Token5815AutoTransport, ASlotCallThatCannotTakeTheCardGivesNothingBack) {
+  Open();
   ASSERT_EQ(token_.BeginSlotTransaction(), CKR_OK);
   reader_.Fail(SimulatedReader::kBegin, SCARD_E_SHARING_VIOLATION);
+  Bytes answer;
   EXPECT_NE(Exchange(kSerialCommand, &answer), CKR_OK);
   EXPECT_EQ(token_.EndSlotTransaction(), CKR_OK);
-  EXPECT_EQ(reader_.Calls(SimulatedReader::kEnd) - ends, 1);
+  EXPECT_EQ(EndsSinceOpen(), 0);
 }
 
 // A card reset by someone else (another process, or the PC/SC service after a process
